A chat-completions reply loses part of what the model said when the server uses a less common shape. Content sent as a list of parts gives no text at all. The words of a refusal are dropped, and the reply then usually ends as an ordinary "end_turn". Tool arguments sent as a JSON object become an empty input, so the tool runs without them. We want the text, the refusal and the arguments kept in these cases, with a refusal reported as "refusal" unless the reply also calls a tool. Replies with string content and string arguments must read as they do today.

The chat-completions reader accepts one shape for each field and silently falls back for the rest. Text comes from json_string_member on "content", so it exists only when that member is a string. Arguments come from json_string_at on "/function/arguments", so they exist only when that value is a string. The "refusal" member of the message is not looked at in this code. None of these cases is an error to the caller; the reply just arrives with less in it than the server sent.

Take a message whose content is [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] with finish_reason "stop". Today json_string_member answers null for the array, no store::Text is pushed, and with no tool call the result is an empty block list with stop_reason "end_turn". The user sees a turn that finished normally and said nothing. With the new reading the same message gives one Text block, "Hello", and the stop reason is still "end_turn".

The arguments case does more harm, because a tool acts on the result. For a call with "arguments": {"path":"a.txt"}, args_p is null, args becomes "{}", and the ToolUse carries an empty object. The tool is then called without its path, and nothing in the reply hints that a path was given. After the change the input is {"path":"a.txt"}, the value the server put there.

The refusal case is partly hidden by the finish reason. Only "content_filter" is translated to "refusal" now. A model that declines in its own words probably finishes with "stop", puts the words in "refusal" and leaves content null. With "refusal": "I can't help with that." the present code gives no blocks and "end_turn". The new code gives a Text block with that sentence and stop_reason "refusal", a word that callers already have to expect from this format.

I considered widening the conditions where they stand, but the content test would then have to deal with a string, a list, two part types and a second member, all inside the branch that also handles tool calls. Two small functions are easier to read: chat_text collects what a message says, and chat_tool_input turns whatever stands under "arguments" into the input. The main function keeps what belongs to it, namely the order of the blocks and the choice of the stop reason.

The texts of the parts are joined into one string instead of becoming one block each. Part boundaries in this format are no promise of paragraph boundaries, and code that later puts separators between blocks would break a sentence in two. Joining also keeps the result the same as if the server had sent one string. The cost is that the boundaries are lost, and I see no use for them here.

Parts of other types are left out, as they are today. Keeping them whole as store::Raw is tempting, because the other API format does that with blocks it does not know. However, a Raw block is sent back to the API family named by its provider, so it would need a provider name that the request side understands for chat completions, and that side would have to know how to write the part. That is a separate decision and would reach beyond this reader.

A refusal can stand in two places: as a part of type "refusal" or as the message's own member. A server might fill both with the same words, and appending both would show the sentence twice. So chat_text reads the parts first and takes the message's member only if no part gave any words. Ordinary content and a refusal can also come together. Then both are kept as separate Text blocks, content first, because the refusal explains why the answer stops.

The order of the stop reasons needs some care. A tool call still comes first, so a reply that holds both a refusal and a call reports "tool_use", in line with the rule already written above that chain. The refusal shares the branch of "content_filter", which puts it ahead of "length": a refusal that was cut off is still a refusal, and "max_tokens" might invite a retry with more room. A flag set where the block is pushed carries this down to the chain, because the message is only read inside its own branch.

For arguments the existing results must hold. Text that parses gives the parsed value, text that does not parse gives an object with the raw text under "_invalid_json", and a missing, null or otherwise mistyped value gives an empty object. The last case used to come about by parsing the literal "{}"; now it is returned directly as json::object(), which is the same value. Only a JSON object moves out of that fallback. I do not extend this to arrays or numbers, since a tool input is expected to be an object and passing on a bare array would only move the confusion further along.

The lookups stay safe for odd input. A part that is a bare string or a number is no object, so json_string_member answers null for its "type" and the part is skipped. An empty list, or a list holding only unknown parts, leaves both strings empty and no block is pushed, which preserves the rule that a reply which only calls tools gets no empty text block. In chat_tool_input the string is taken by reference only after is_string() has been checked, so get_ref cannot throw there.

The reader serves both whole bodies and documents assembled from a stream. What this change can do for streamed replies depends on whether the assembler keeps a refusal or a list of parts in the document that it finishes; that still has to be checked. Whoever handles the stop reason "refusal" should also be checked, because such a reply can now arrive with text in it, although "content_filter" with partial content could already produce that.

Tests should pin the joined parts as a single "Hello" block, a refusal in the message and one in a part, and the same refusal in both places giving one block. They should also pin content beside a refusal, a refusal with a tool call giving "tool_use", and a refusal with "length" giving "refusal". For arguments, an object should arrive unchanged, while a number and a missing value should still give {} and broken text should still land under "_invalid_json". A list made only of unknown parts should yield no blocks.

@@ -3,6 +3,8 @@
  * reason and token usage. Missing or mistyped fields get defaults instead of stopping the parse;
  * the one failure is a chat-completions body without a first choice. Chat-completions finish
  * reasons are translated into the Anthropic words, so callers can test one vocabulary.
+ * The variants that chat-completions servers send are read as well: content as a list of parts,
+ * a refusal beside or inside the content, and tool arguments as an object instead of JSON text.
  */
 #include "native/replies.hpp"
 
@@ -16,6 +18,11 @@
 
 std::uint64_t count(const json& obj, std::string_view key) {
     return json_unsigned(json_member(obj, key)).value_or(0);
+}
+
+// Adds a string member to out; a missing or mistyped one adds nothing.
+void append_text(std::string& out, const json& obj, std::string_view key) {
+    if (const std::string* text = json_string_member(obj, key)) out += *text;
 }
 
 // In the Anthropic usage object input_tokens leaves out cached tokens, so the full input is the
@@ -39,6 +46,42 @@
     }
     // Any other block is kept whole, together with its format's name, so its content is not lost.
     return store::Raw{"anthropic", el};
+}
+
+// What a chat-completions message says, and the words in which the model declined.
+struct ChatText {
+    std::string content;
+    std::string refusal;
+};
+
+// Content is a string, null or a list of parts. The parts are pieces of one message, so their
+// texts are joined: "Hel" and "lo" give "Hello". Parts of other types are left out.
+ChatText chat_text(const json& message) {
+    ChatText out;
+    append_text(out.content, message, "content");
+    if (const json* parts = json_member(message, "content"); parts && parts->is_array()) {
+        for (const json& part : *parts) {
+            const std::string* type = json_string_member(part, "type");
+            if (type && *type == "text") append_text(out.content, part, "text");
+            if (type && *type == "refusal") append_text(out.refusal, part, "refusal");
+        }
+    }
+    // The message's own refusal is taken only when no part gave one, so that a server which
+    // fills both places does not have its words repeated.
+    if (out.refusal.empty()) append_text(out.refusal, message, "refusal");
+    return out;
+}
+
+// The input of a chat-completions tool call. Arguments are JSON text by the format, but some
+// servers send the object itself; any other value, or none, gives an empty object.
+json chat_tool_input(const json* args) {
+    if (args && args->is_object()) return *args;
+    if (!args || !args->is_string()) return json::object();
+    const std::string& text = args->get_ref<const std::string&>();
+    if (auto parsed = parse_json(text)) return std::move(*parsed);
+    // Arguments that do not parse still yield a tool call, with the raw text under
+    // "_invalid_json", so the call keeps its place and id.
+    return json{{"_invalid_json", text}};
 }
 
 }  // namespace
@@ -76,23 +119,20 @@
     model::ModelReply reply;
     const json* message = json_member(*choice, "message");
     bool has_tool_call = false;
+    // Noted apart from the finish reason, which may be a plain "stop" for a refusal.
+    bool refused = false;
     if (message && message->is_object()) {
         // Content may be null or empty in a reply that only calls tools; no empty text block is
         // added then.
-        if (const std::string* text = json_string_member(*message, "content");
-            text && !text->empty())
-            reply.blocks.push_back(store::Text{*text});
+        const ChatText said = chat_text(*message);
+        if (!said.content.empty()) reply.blocks.push_back(store::Text{said.content});
+        if (!said.refusal.empty()) {
+            reply.blocks.push_back(store::Text{said.refusal});
+            refused = true;
+        }
         if (const json* calls = json_member(*message, "tool_calls"); calls && calls->is_array()) {
             for (const json& call : *calls) {
-                const std::string* args_p = json_string_at(call, "/function/arguments");
-                std::string args = args_p ? *args_p : "{}";
-                json input;
-                // Arguments that do not parse still yield a tool call, with the raw text under
-                // "_invalid_json", so the call keeps its place and id.
-                if (auto parsed = parse_json(args))
-                    input = std::move(*parsed);
-                else
-                    input = json{{"_invalid_json", args}};
+                json input = chat_tool_input(json_at(call, "/function/arguments"));
                 const std::string* id = json_string_member(call, "id");
                 const std::string* name = json_string_at(call, "/function/name");
                 reply.blocks.push_back(
@@ -106,7 +146,7 @@
     // still reported as "tool_use".
     if (has_tool_call)
         reply.stop_reason = "tool_use";
-    else if (finish && *finish == "content_filter")
+    else if (refused || (finish && *finish == "content_filter"))
         reply.stop_reason = "refusal";
     else if (finish && *finish == "length")
         reply.stop_reason = "max_tokens";
